In very wide, zoomed-out views, VisibleRings stops repeating land and lakes after two turns of longitude either way, so the outer parts of the map stay empty. It also skips rings that lie only in the margin. Rings should fill the whole view grown by the margin.

VisibleRings tries each ring at the fixed shifts -720 to 720 degrees and keeps the copies whose longitudes meet the view. That range is a guess about how wide a view can get. Viewport allows one pixel per degree, and SetCentre wraps the centre's longitude to [-180, 180), so a window 2560 pixels wide can span 2560 degrees, which is more than five turns.

The second gap has a similar cause. Polygons are clipped to box, which is the view grown by margin on every side, but the latitude and longitude tests use the bare view edges. A ring just outside the view is therefore skipped although part of it lies inside box. I convert margin to degrees with ppx and ppy and move the four edges outwards, so that culling and clipping agree. This means ppx and ppy have to be computed before the edges.

For the copies, I could raise the limit from 2 to some larger number, but that only moves the guess and adds wasted tries for ordinary views. The range follows directly from the ring's West and East and the view's edges: the first turn is a ceiling, the last is a floor, and a ring that never meets the view gets an empty range. The separate longitude test is then unnecessary, and copies still come in ascending order.

Take a view from -1280 to 1280 degrees at one horizontal pixel per degree, and a ring from 10 to 40. Today its easternmost copy is at 730 to 760, and the copy at 1090 to 1120 is missing. With the default margin of 2, the new range is -3 to 3, which gives seven copies instead of five. At 10 pixels per degree with the west edge at 20, a ring from 15 to 19.9 ends one pixel outside the view. It is skipped today and kept afterwards, because the grown edge is 19.8. Tests should pin down both cases, and also that a ring beyond the margin still yields nothing.

@@ -281,26 +281,30 @@
     return in;
 }
 
-// One detail level is chosen per call for every ring. Rings outside the view's latitudes, or under
-// a pixel in both directions, are skipped. Each ring is then tried at five shifts of whole turns,
-// from -720 to 720 degrees of longitude, so it can appear more than once in a wide view.
+// One detail level is chosen per call for every ring. Rings outside the latitudes of the view
+// grown by the margin, or under a pixel in both directions, are skipped. Each ring is then
+// repeated at every shift of whole turns that brings its longitudes into the grown view, so it
+// can appear more than once in a wide view.
 std::vector<std::vector<ScreenPoint>> VisibleRings(const LandData& land, const Viewport& view,
                                                    int level, double margin) {
     std::vector<std::vector<ScreenPoint>> out;
     const std::size_t lod = LandData::LevelFor(view);
-    const double west = view.West(), east = view.East();
-    const double north = view.North(), south = view.South();
+    const double ppx = view.PixelsPerDegreeX(), ppy = view.PixelsPerDegree();
+    // The edges in degrees of the same grown view that `box` gives in pixels.
+    const double west = view.West() - margin / ppx, east = view.East() + margin / ppx;
+    const double north = view.North() + margin / ppy, south = view.South() - margin / ppy;
     const ScreenRect box{-margin, -margin, view.Width() + margin, view.Height() + margin};
-    const double ppx = view.PixelsPerDegreeX(), ppy = view.PixelsPerDegree();
     std::vector<ScreenPoint> screen;
     for (const LandRing& ring : land.Rings()) {
         if (ring.Level != level || ring.North < south || ring.South > north) continue;
         if ((ring.East - ring.West) * ppx < 1 && (ring.North - ring.South) * ppy < 1) continue;
         // An empty simplified copy falls back to the full points.
         const auto& points = ring.Points[lod].empty() ? ring.Points[0] : ring.Points[lod];
-        for (int copy = -2; copy <= 2; ++copy) {
+        // The first and last turns that meet the grown view; first > last when none does.
+        const int first = int(std::ceil((west - ring.East) / 360.0));
+        const int last = int(std::floor((east - ring.West) / 360.0));
+        for (int copy = first; copy <= last; ++copy) {
             const double shift = 360.0 * copy;
-            if (ring.East + shift < west || ring.West + shift > east) continue;
             screen.clear();
             screen.reserve(points.size());
             for (const GeoPoint& p : points)
